The game log of a recording reaches the disk only when its file ends, either because OBS moves to the next file or because the recording stops. If OBS crashes or the machine loses power before that, every chapter noted so far is lost, even where the video itself survives. The log on disk should keep up while OBS records: each chapter the recording has taken should be saved right away, in the place where the finished log would go. A chapter held back by a pause should appear only after the resume. Notices and the finished log stay as they are.

The game log lives in m_log, in memory, for as long as a file is being recorded. The function that puts it on disk is writeLog, and its own text shows that it is meant for the end of a file: it reports "game log written" with a chapter count, or tells the operator where the log went instead. mark, which takes every spaced or manual chapter, calls m_log.add and passes the text to m_addChapter or, during a pause, keeps it in m_pending. Nothing in mark touches the disk.

So a process that dies in the middle of a game takes the whole log with it. That is the worst moment to lose it. In formats without chapter markers, the log is the only place where the chapters exist at all, and a recording that is cut short is exactly the one whose game moments are hard to reconstruct afterwards.

Take a recording to game.mp4 with one chapter at 0 ms and another at 65000 ms, followed by a crash. Under the present lines mark has run twice, m_log holds two entries, and no game.scores.txt exists. Under the new lines each of those two calls saves the log, so the file on disk has a line for 0:00:00 and a line for 0:01:05 when the process dies.

The choice of place is currently woven into writeLog together with the log lines and the notices. I can't simply call writeLog after each chapter, because it would log an info line every time, and a recording to a URL would show the operator a notice for each goal. I therefore separate the decision from the reporting. keepLog saves the log and returns where it went and what prevented the other places, and writeLog turns that answer into the same messages as today.

I considered a timer that saves every few seconds, but it would write when nothing has changed and still lose the latest chapter. Chapters are rare events and the text is small, so saving at the moment one is taken is both simpler and more exact. saveText already uses QSaveFile, which replaces the target only on commit, so a crash during a save leaves the previous complete log in place.

The saved log should hold what the recording holds. During a pause OBS takes no chapter, and one asked for then may be replaced by a later one or dropped if the recording ends before resuming. For that reason mark saves only in its branch for a recording that is not paused. In the paused branch it still sets m_pending and leaves the disk alone.

The counterpart is recordingUnpaused. When m_pending holds a chapter, that chapter goes to m_addChapter if there is one, and then the log is saved. When nothing waits, the function returns without a write, since the log has not changed. The missing chapter call of an older OBS must not prevent the save, so the check of m_addChapter covers only the call itself.

The opening chapter of a new file in a split recording has its own path. It is entered into the log when the file changes but handed over only after the short delay, in addOpeningChapter. I save there, under the same conditions as the hand-over except for m_addChapter. If a pause comes first, the timer is stopped and the chapter takes the pending route. If another chapter comes first, mark calls addOpeningChapter before adding its own entry, so there are two small saves in a row, which is harmless.

The place of the running log should match that of the finished one. With a file made by this recording, it goes beside that file under the final name, so after a crash the operator finds it where it always is and no later renaming is needed. If that location refuses the write, the fallback folder gets the log under the recording's file name, exactly as writeLog chooses today.

A recording without a file of its own is named by its start time. For one that writes to a URL and starts at 18:00:00 on 1 March 2025, the present lines create a log named after "recording 2025-03-01 18-00-00" only in writeLog. The new lines create it at the first chapter, and writeLog later replaces it under the same name, because m_fileStarted does not change during the file.

There is one case where the two places can differ. The output may name no file until the stop, or its file may not exist yet at the first chapter. The running log then lies under the time-based name while the finished log goes elsewhere. removeRunningLog clears that copy once the finished log is safely stored, and also removes the fallback folder if it is left empty. It acts only on the time-based name, because a log under a video's file name in that folder could belong to an earlier recording. If the location beside the video refuses writes at first and accepts them later, an older copy under the video's name therefore stays in the fallback folder, and I accept that.

A failed running save must not disturb the operator. It writes a debug line and nothing more, because the next chapter tries again and writeLog still reports the final outcome with its existing sentences. The order of its messages also holds: the warning about the place beside the recording comes before the notice about the fallback folder.

The function signatures and the class stay as they are, since the helpers need only the log and four values, which LogPlace bundles. GameProduction.cpp therefore keeps making the same calls. What a user can notice is that the log file appears during the recording. The comment in onDeviceUnfollowed that says the chapters go into the log when the recording stops is no longer right, so it has to be reworded.

A test should start a recording on a fresh file, add a chapter and read the log from disk before any stop. It should then pause, add another chapter, check that the disk is unchanged, and find the chapter there after the resume. A pause that lasts until the stop should leave the chapter out. For an empty output path and a fresh last recording, the finished log should lie beside the video with no time-named copy left in the fallback folder. It still has to be checked that no existing test expects the log to be absent in the middle of a recording.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -34,6 +35,84 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return {};
     return file.errorString();
+}
+
+// What decides where the log of one file goes.
+struct LogPlace {
+    QString recordingPath;
+    bool hasFile = false; // `recordingPath` names a file this recording made
+    QDateTime started;
+    QString folder; // for a log that cannot go beside its recording
+};
+
+// Where a log went (empty: nowhere), and what kept it from each place tried.
+struct KeptLog {
+    QString path;
+    QString besideProblem; // empty: it is beside the recording
+    QString fallbackProblem;
+};
+
+// In the fallback folder, named by the start: the log of a recording without a file.
+QString unnamedLogPath(const LogPlace &place)
+{
+    if (place.folder.isEmpty())
+        return {};
+    const QString base =
+        QStringLiteral("recording %1").arg(place.started.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+    return GameLog::pathBeside(QDir(place.folder).filePath(base));
+}
+
+QString fallbackLogPath(const LogPlace &place)
+{
+    if (!place.hasFile || place.folder.isEmpty())
+        return unnamedLogPath(place);
+    return GameLog::pathBeside(QDir(place.folder).filePath(QFileInfo(place.recordingPath).fileName()));
+}
+
+// Saves the log beside its recording, else in the fallback folder. Tells nobody: the
+// caller knows whether the outcome is news.
+KeptLog keepLog(const GameLog &log, const LogPlace &place)
+{
+    const QByteArray text = log.text().toUtf8();
+    KeptLog kept;
+    kept.besideProblem = QStringLiteral("the recording has no file of its own");
+    if (place.hasFile) {
+        // Beside a video the operator shares, so readable like the video itself.
+        kept.path = GameLog::pathBeside(place.recordingPath);
+        kept.besideProblem = saveText(kept.path, text);
+        if (kept.besideProblem.isEmpty())
+            return kept;
+    }
+    kept.path = fallbackLogPath(place);
+    if (kept.path.isEmpty())
+        kept.fallbackProblem = QStringLiteral("no folder for it");
+    else if (!QDir().mkpath(place.folder))
+        kept.fallbackProblem = QStringLiteral("cannot create %1").arg(place.folder);
+    else
+        kept.fallbackProblem = saveText(kept.path, text);
+    if (!kept.fallbackProblem.isEmpty())
+        kept.path.clear();
+    return kept;
+}
+
+// Saves the log while its file is still being recorded, so that a crash loses no chapter
+// already taken. A failure is no news yet: the log is written again when the file ends.
+void keepRunningLog(const GameLog &log, const LogPlace &place)
+{
+    const KeptLog kept = keepLog(log, place);
+    if (kept.path.isEmpty())
+        CORVANE_LOG_DEBUG("could not save the running game log: %s; %s", qUtf8Printable(kept.besideProblem),
+                          qUtf8Printable(kept.fallbackProblem));
+}
+
+// The running log went under the start's name while the recording's file was not known;
+// the finished one at `keptPath` replaces it.
+void removeRunningLog(const LogPlace &place, const QString &keptPath)
+{
+    const QString running = unnamedLogPath(place);
+    // rmdir takes the folder only when nothing else is in it.
+    if (!running.isEmpty() && running != keptPath && QFile::remove(running))
+        QDir().rmdir(place.folder);
 }
 
 } // namespace
@@ -112,9 +191,13 @@
     if (!m_recording)
         return;
     m_log.unpause(m_clock());
-    if (m_pending && m_addChapter)
+    if (!m_pending)
+        return;
+    if (m_addChapter)
         m_addChapter(*m_pending);
     m_pending.reset();
+    // No later chapter replaces it from here on, so the log on disk gets it too.
+    keepRunningLog(m_log, {m_filePath, madeByThisRecording(m_filePath), m_fileStarted, fallbackFolder()});
 }
 
 void RecordingChapters::recordingStopping()
@@ -159,8 +242,11 @@
 void RecordingChapters::addOpeningChapter()
 {
     m_opening.stop();
-    if (m_recording && !m_stopping && !m_log.isPaused() && m_addChapter)
+    if (!m_recording || m_stopping || m_log.isPaused())
+        return;
+    if (m_addChapter)
         m_addChapter(m_openingText);
+    keepRunningLog(m_log, {m_filePath, madeByThisRecording(m_filePath), m_fileStarted, fallbackFolder()});
 }
 
 void RecordingChapters::recordingStopped(const QString &frontendPath)
@@ -249,8 +335,8 @@
         m_shownConnection = connect(m_shown.get(), &ShownScores::changed, this, &RecordingChapters::onShownChanged);
         return;
     }
-    // What it made stays in the file and goes into the log when the recording stops, a
-    // chapter waiting for the spacing included; its last state stays for a chapter asked
+    // What it made stays in the file and the log, and a chapter waiting for the spacing
+    // still goes into both; its last state stays for a chapter asked
     // for by hand or a new file's opening one.
     tell(QStringLiteral("Chapters of this recording have stopped: %1 is no longer followed. The game log keeps those made so far.")
              .arg(deviceId));
@@ -280,8 +366,12 @@
     if (m_opening.isActive())
         addOpeningChapter();
     m_log.add(m_clock(), text);
-    if (!m_log.isPaused())
-        return m_addChapter && m_addChapter(text);
+    if (!m_log.isPaused()) {
+        const bool inFile = m_addChapter && m_addChapter(text);
+        keepRunningLog(m_log, {m_filePath, madeByThisRecording(m_filePath), m_fileStarted, fallbackFolder()});
+        return inFile;
+    }
+    // Not on disk yet: a later one may replace it, and a stop during the pause drops it.
     m_pending = text;
     return bool(m_addChapter);
 }
@@ -317,31 +407,24 @@
 {
     if (m_log.entries().isEmpty())
         return;
-    const QByteArray text = m_log.text().toUtf8();
-    const qint64 chapters = m_log.entries().size();
-    QString problem = QStringLiteral("the recording has no file of its own");
-    if (madeByThisRecording(recordingPath)) {
-        // Beside a video the operator shares, so readable like the video itself.
-        const QString path = GameLog::pathBeside(recordingPath);
-        problem = saveText(path, text);
-        if (problem.isEmpty()) {
-            CORVANE_LOG_INFO("game log written: %s (%lld chapters)", qUtf8Printable(path), static_cast<long long>(chapters));
-            return;
-        }
-        CORVANE_LOG_WARNING("could not write the game log %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
-    }
-    const QString folder = fallbackFolder();
-    const QString base = madeByThisRecording(recordingPath)
-                             ? QFileInfo(recordingPath).fileName()
-                             : QStringLiteral("recording %1").arg(m_fileStarted.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
-    const QString path = folder.isEmpty() ? QString() : GameLog::pathBeside(QDir(folder).filePath(base));
-    const QString fallbackProblem = path.isEmpty() ? QStringLiteral("no folder for it")
-                                    : !QDir().mkpath(folder) ? QStringLiteral("cannot create %1").arg(folder)
-                                                             : saveText(path, text);
-    if (fallbackProblem.isEmpty())
-        return tell(QStringLiteral("The game log could not go beside the recording (%1); it is in %2").arg(problem, path));
-    CORVANE_LOG_WARNING("could not keep the game log in %s: %s", qUtf8Printable(folder), qUtf8Printable(fallbackProblem));
-    tell(QStringLiteral("The game log could not be written (%1; %2).").arg(problem, fallbackProblem));
+    const LogPlace place{recordingPath, madeByThisRecording(recordingPath), m_fileStarted, fallbackFolder()};
+    const KeptLog kept = keepLog(m_log, place);
+    if (!kept.path.isEmpty())
+        removeRunningLog(place, kept.path);
+    if (kept.besideProblem.isEmpty()) {
+        CORVANE_LOG_INFO("game log written: %s (%lld chapters)", qUtf8Printable(kept.path),
+                         static_cast<long long>(m_log.entries().size()));
+        return;
+    }
+    if (place.hasFile)
+        CORVANE_LOG_WARNING("could not write the game log %s: %s", qUtf8Printable(GameLog::pathBeside(recordingPath)),
+                            qUtf8Printable(kept.besideProblem));
+    if (!kept.path.isEmpty())
+        return tell(QStringLiteral("The game log could not go beside the recording (%1); it is in %2")
+                        .arg(kept.besideProblem, kept.path));
+    CORVANE_LOG_WARNING("could not keep the game log in %s: %s", qUtf8Printable(place.folder),
+                        qUtf8Printable(kept.fallbackProblem));
+    tell(QStringLiteral("The game log could not be written (%1; %2).").arg(kept.besideProblem, kept.fallbackProblem));
 }
 
 void RecordingChapters::tell(const QString &text)
